ErrorPopupPresenter treats its tracking switch as possibly empty everywhere it uses it, so the same emptiness test is repeated in showing, building, closing and answering a pop-up, and a future call that forgets it would throw. Reporting the answer is also more nested than it needs to be. Simplify both. Presenters created with or without a switch must behave exactly as they do today.

The constructor stores whatever `TrackingSwitch` it is given, and the parameter defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so `showErrorDialog`, `createErrorPopup`, `closeErrorDialog` and `handleErrorDialogOKEvent` each test `m_enableTracking` before calling it. Whether a switch exists is settled once, at construction, yet the question is asked again at four call sites, and any new call site has to remember it too.

I prefer to settle it in the constructor: if the argument is empty, the member gets a lambda that takes the `bool` and does nothing; otherwise the argument is moved in as before. The four calls then become unconditional and show only the value that matters, `false` or `true`. A small guarded helper would also remove the repetition, but it would keep the empty state alive and leave the member unsafe to call directly. The conditional expression tests the argument before moving from it, so the move cannot disturb the test. This relies on the member not being reassigned later. It is private, so only this class could do that, but it is still worth checking.

The answer handler has a similar wrinkle. It tests `m_popupInteractionCompletion`, then copies it inside the block, then calls the copy. The copy has to stay, because the completion may show another pop-up and overwrite the stored one while it is still running. Declaring the copy in the `if` condition does the test and the copy together and leaves a single call. When nothing is stored, an empty function is copied and the call is skipped, which costs next to nothing. I do not move the stored completion out instead, because today it stays stored after an answer, and changing when it is destroyed could be noticed by its owner.

Take a presenter whose switch records its argument. Showing a pop-up, letting the queued task build it and pressing OK records `false`, `false`, `true` under the present lines, and the same sequence under the new ones. With origin 0 and flow 2, the completion receives 0 and 2 in both, after tracking is back on. For a presenter created without a switch, the same steps skip three calls today; afterwards they make three calls to the lambda that does nothing, and the completion still receives 0 and 2. The order in `closeErrorDialog` matters as well: tracking must go on before `dropped` is destroyed at the end of the function, so that call stays exactly where it is.

Tests should pin down the recorded sequence for an answered pop-up, and a full show and answer on a presenter built with no argument, which must not throw. A third useful case is a completion that shows another pop-up from within itself: the running copy has to survive the replacement, and the new completion has to be the one left stored. No caller needs to change, since the constructor's signature and its default argument stay the same.

@@ -18,12 +18,15 @@
 
 namespace app::program {
 
-ErrorPopupPresenter::ErrorPopupPresenter(TrackingSwitch enableTracking) : m_enableTracking(std::move(enableTracking)) {}
+// The switch is optional for the caller. Without one, a switch that does nothing is stored, so
+// m_enableTracking can always be called.
+ErrorPopupPresenter::ErrorPopupPresenter(TrackingSwitch enableTracking)
+    : m_enableTracking(enableTracking ? std::move(enableTracking) : TrackingSwitch([](bool) {})) {}
 
 ErrorPopupPresenter::~ErrorPopupPresenter() { removePopup(); }
 
 void ErrorPopupPresenter::showErrorDialog(const std::string& message, QWidget* host, Completion completion) {
-    if (m_enableTracking) m_enableTracking(false);
+    m_enableTracking(false);
     m_popupInteractionCompletion = std::move(completion);
     // The host is held by a QPointer because it may be deleted before the queued task runs.
     platform::qt::postQueued(this, [this, text = QString::fromStdString(message), target = QPointer<QWidget>(host)] {
@@ -39,7 +42,7 @@
     // The replaced pop-up's completion was dropped when this one's was stored.
     removePopup();
     // Tracking stays off for the new pop-up.
-    if (m_enableTracking) m_enableTracking(false);
+    m_enableTracking(false);
     auto* popup = new widgets::KestErrorPopUpViewController(host);
     m_objErrorViewController = popup;
     popup->setEventHandler(this);
@@ -75,20 +78,16 @@
     const Completion dropped = std::exchange(m_popupInteractionCompletion, nullptr);
     // `dropped` is destroyed only when the function returns, after this line. A pop-up that its
     // owner shows in response therefore switches tracking off last, and it stays off.
-    if (m_enableTracking) m_enableTracking(true);
+    m_enableTracking(true);
 }
 
 void ErrorPopupPresenter::handleErrorDialogOKEvent(const QString&, std::int32_t popupOrigin,
                                                    std::int32_t popupCloseFlow) {
     removePopup();
-    if (m_enableTracking) m_enableTracking(true);
-    // The completion stays stored until the next pop-up replaces it.
-    if (m_popupInteractionCompletion) {
-        // Called through a copy, since the completion may show another pop-up and so overwrite the
-        // stored one while it is still running.
-        const Completion completion = m_popupInteractionCompletion;
-        completion(popupOrigin, popupCloseFlow);
-    }
+    m_enableTracking(true);
+    // The completion stays stored until the next pop-up replaces it. It is called through a copy,
+    // since it may show another pop-up and so overwrite the stored one while it is still running.
+    if (const Completion completion = m_popupInteractionCompletion) completion(popupOrigin, popupCloseFlow);
 }
 
 }  // namespace app::program
